The step table's rules are kept only by a comment. A row out of order could be missed by the lookup. An Upload step that talks to the unit gets its flash stage from number comparisons, so one numbered above 75 is reported as already written by default, even when the unit is still being erased or loaded. Either mistake surfaces only while a job is running, possibly with a half-written unit. The build should fail when the rows are not strictly ascending from above 0, or when a step that talks to the unit has no deliberate stage. Existing steps must behave as they do now.

The table carries rules that nothing enforces. The comment above `stepTable` says that the rows must stay sorted by number, ascending and without duplicates, because `findStep` binary-searches them with `lower_bound`. The compiler accepts any order, so the rule holds only as long as whoever inserts a row has read the comment.

Breaking the order gives a bad failure. Suppose the last rows were 576, 999, 599 instead of 576, 599, 999. A search for 999 can probe 599, find it smaller, move past it and reach the end, so `findStep(999)` returns null although the row exists. `runStep` then takes its `!entry` branch, and the job probably ends as a `ProgramError`. Step 999 sends a record again, so this would happen in the middle of a transfer, when the unit has no working firmware.

The second rule is hidden in `unitStage`. For a step that needs the port, it returns `NotWritten` for Factory steps and for numbers up to 54, `Written` for numbers from 75 upwards except 999, and `Writing` for everything else. Those comparisons are right for steps numbered in the order in which the job runs them. Step 999 already breaks that pattern and needs its own exception.

The weak point is the default for high numbers. If someone gives a new Upload step the number 130 and it resends or erases something, 130 is at least 75 and is not 999, so `unitStage` answers `Written`. The header describes `Written` as the stage where only the checks are left, so a front end could treat stopping the job as harmless at the moment when it is not. Nobody would have decided that; it simply falls out of the comparison.

Both rules concern data that is fixed when the program is compiled, so I want the compiler to check them. `StepEntry` is a plain aggregate of a number, a member function pointer, an enum and a bool, and therefore works as a `constexpr` array element. The rows become a `static constexpr StepEntry rows[]` inside `stepTable`, and `static_assert` can examine them there with `std::adjacent_find` and `std::all_of`. Both algorithms are `constexpr` in C++20, which the headers already need for `std::span`.

The function still has to return `const std::vector<StepEntry>&`. The header declares that type, and the test access helper loops over the result. A static vector cannot itself be a compile-time constant that owns its elements, so I keep it and fill it from `rows` on the first call. Callers get the same entries in the same order, and the only cost is a second small copy of the data in the program.

For the stages, the obvious alternative is a fifth field in `StepEntry`. That changes a struct in the shared header and touches every row, most of which have no stage to state. Instead I keep a short list of spans in this file: 44 to 54 is `NotWritten`, 55 to 74 is `Writing`, 75 to 81 is `Written`, and 999 alone is `Writing`. `UnitStage` is public in `TForm1`, so an unnamed namespace can use it. The exception for 999 then becomes an ordinary entry beside the others.

I also considered sorting the vector at run time, which would make the order of the rows irrelevant. It would hide a duplicate number instead of rejecting it, and it would do nothing for the stages. A run-time assertion is weaker too, since it only fires in a program that somebody starts. A failed build stops the mistake before any unit is attached.

The checks need four conditions. The first row must be above the idle number 0, which together with strict ascent keeps 0 and negative numbers out of the table. Adjacent rows must satisfy strictly less, so equal neighbours fail as well as swapped ones. The spans must ascend without overlapping, so a number cannot have two stages. Finally, every row with `needsPort` must be a Factory step, or an Upload step whose number lies in a span. A Ports or Preparation step marked as talking to the unit is therefore refused, since no stage is defined for it.

Existing numbers keep their answers. With `SeqState` at 54, the present comparison `number <= 54` gives `NotWritten`, and the span 44 to 54 gives the same. At 55 the present code falls through to `Writing`, as the second span says. At 75 both give `Written`, and at 999 both give `Writing`. The upper end at 81 has to agree with the rows, and the build confirms it: a talking Upload step between 81 and 999 would have no span. The hypothetical step 130 turns from a silent `Written` into a compile error that asks for a stage.

The spans are ranges and not single numbers, which is a deliberate compromise. A new step 61 lands between 55 and 74 and becomes `Writing` without further thought, which is the cautious answer for anything between the erase and the end of the transfer. Listing each number would force a decision every time, but it would repeat much of the table a few lines above it. `unitStage` still needs a value for an empty lookup, although the checks rule that case out. I choose `Writing` there, because wrongly warning that the unit is half written is less harmful than wrongly calling it safe.

The Factory test stays ahead of the lookup in `unitStage`, because the bootstrap loader's steps load only memory and share one stage. The early return of `Idle` for steps without a port also stays in front, so 42, 82, 83 and 99 remain `Idle` even in the middle of an upload. The number 0 gets the name `IdleStep`, so that the check on the first row and the early return in `runStep` visibly mean the same thing. The comments in `talkingToUnit` and `findStep` should say that the table cannot hold it and that the order is checked.

One mistake remains possible: a row can still pair a number with the wrong method, and these checks do not compare the two. The order and the stages need no run-time test, since a program that breaks them does not build. A test is still useful for the boundaries of `unitStage`: 44, 54, 55, 74, 75, 81 and 999 should give the stages above, and 0 and 82 should give `Idle`. Whether the existing test helper can set `SeqState` directly still has to be checked, though it is there for situations that no handler makes, so it probably can.

@@ -4,16 +4,58 @@
 #include "jobs/TForm1.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
-// The table must stay sorted by number, ascending and without duplicates, because findStep
-// binary-searches it with lower_bound. An entry out of order could be missed, which is why 999
-// sits last although it is an Upload step. The static table is built once, on the first call. The
-// last field marks steps that talk to the unit, and runStep and unitStage both read it.
+namespace {
+
+// The state of a job that runs no step; the table cannot hold it.
+constexpr int16_t IdleStep = 0;
+
+// How far the unit's flash has come in the talking Upload steps numbered first to last.
+struct StageSpan {
+    int16_t first;
+    int16_t last;
+    TForm1::UnitStage stage;
+};
+
+// Every Upload step that talks to the unit lies in one of these; stepTable checks that. Factory
+// steps have no span, because unitStage gives all of them the same stage.
+constexpr StageSpan uploadStages[] = {
+    {44, 54, TForm1::UnitStage::NotWritten}, // step 54 sends "GO"
+    {55, 74, TForm1::UnitStage::Writing},    // erase and transfer
+    {75, 81, TForm1::UnitStage::Written},    // step 75 follows "THANK YOU"
+    {999, 999, TForm1::UnitStage::Writing},  // sends a record again
+};
+
+static_assert(std::adjacent_find(std::begin(uploadStages), std::end(uploadStages),
+                                 [](const StageSpan& a, const StageSpan& b) { return a.last >= b.first; }) ==
+                  std::end(uploadStages),
+              "the stages must ascend and must not overlap");
+
+// The stage of a talking Upload step; empty for a number outside every span.
+constexpr std::optional<TForm1::UnitStage> uploadStage(int16_t number)
+{
+    for (const StageSpan& span : uploadStages) {
+        if (number >= span.first && number <= span.last)
+            return span.stage;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The rows must stay sorted by number, ascending and without duplicates, because findStep
+// binary-searches the table with lower_bound and could miss an entry out of order. That is why 999
+// sits last although it is an Upload step. The checks below the rows stop the build when the order
+// is broken or when a step talks to the unit without a stage. The static table is filled from the
+// rows once, on the first call. The last field marks steps that talk to the unit, and runStep and
+// unitStage both read it.
 const std::vector<TForm1::StepEntry>& TForm1::stepTable()
 {
     using S = Subsystem;
     // clang-format off
-    static const std::vector<StepEntry> table = {
+    static constexpr StepEntry rows[] = {
         {5, &TForm1::Step5, S::Ports, false},
         {6, &TForm1::Step6, S::Ports, false},
         {9, &TForm1::Step9, S::Ports, false},
@@ -65,11 +107,25 @@
         {999, &TForm1::Step999, S::Upload, true},
     };
     // clang-format on
+    static_assert(rows[0].number > IdleStep, "step numbers start above the idle state");
+    static_assert(std::adjacent_find(std::begin(rows), std::end(rows),
+                                     [](const StepEntry& a, const StepEntry& b) { return a.number >= b.number; }) ==
+                      std::end(rows),
+                  "the rows must ascend by number, without duplicates");
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const StepEntry& entry) {
+                                  return !entry.needsPort || entry.subsystem == S::Factory ||
+                                         (entry.subsystem == S::Upload && uploadStage(entry.number).has_value());
+                              }),
+                  "a step that talks to the unit must be a Factory step or have a stage in uploadStages");
+
+    static const std::vector<StepEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const TForm1::StepEntry* TForm1::findStep(int16_t number)
 {
+    // The search relies on the order of the rows, which stepTable checks at compile time.
     const auto& table = stepTable();
     // Looking up 55, lower_bound lands on the first entry not below 55, which is 55 itself.
     // Looking up 53, it lands on 54, whose number differs, so the result is null. A number above
@@ -81,7 +137,8 @@
 
 bool TForm1::talkingToUnit() const
 {
-    // Step 0 (idle) and any number missing from the table count as not talking.
+    // IdleStep, which the table cannot hold, and any other number missing from it count as not
+    // talking.
     const StepEntry* entry = findStep(jobState.SeqState);
     return entry && entry->needsPort;
 }
@@ -93,19 +150,18 @@
     // upload.
     if (!entry || !entry->needsPort)
         return UnitStage::Idle;
-    // Step 54 sends "GO"; the bootstrap loader's steps load only memory.
-    if (entry->subsystem == Subsystem::Factory || entry->number <= 54)
+    // The bootstrap loader's steps load only memory.
+    if (entry->subsystem == Subsystem::Factory)
         return UnitStage::NotWritten;
-    // Step 75 follows "THANK YOU"; 999 sends a record again.
-    if (entry->number >= 75 && entry->number != 999)
-        return UnitStage::Written;
-    return UnitStage::Writing;
+    // The checks in stepTable leave no talking Upload step without a stage. Should one be missing
+    // all the same, the unit counts as half written rather than as safe.
+    return uploadStage(entry->number).value_or(UnitStage::Writing);
 }
 
 void TForm1::runStep(int16_t step)
 {
-    // Step 0 is the idle state, so nothing runs.
-    if (step == 0)
+    // In the idle state nothing runs.
+    if (step == IdleStep)
         return;
     const StepEntry* entry = findStep(step);
     if (!entry) {
